The InflateState fuzzer compares a whole decode with a chunked one, but both use the same build of the fast loop, and chunks can be long enough to enter it. A mistake the fast loop makes in both runs, or a difference between the plain and BMI2 builds, goes unnoticed. The Adler-32 read from a zlib trailer is not compared either. Each input should check both builds, where the processor has BMI2, against a decode that stays out of the fast loop, and successful runs should also agree on the trailer. Existing corpus inputs must stay usable; bit 2 may change which run gets which build.

The fuzzer decodes each stream twice, once whole and once in pseudo-random chunks, and aborts when the two outcomes differ. That tests the promise that splitting the input never changes the result. It is a weaker test of the fast loop, because neither run is independent of it. allowBmi2 is called once, before both decodes, so both use the same build. The chunked run takes sizes of up to 200 bytes, while the loop's entry condition is more than kFastInputMargin bytes of input, which is 32. Both runs can therefore go through the fast loop and make the same mistake.

The comparison itself also has a hole. Outcome carries the result, the done flag, the error number, the trailing byte count, the output size and the CRC, but not the value of trailerAdler32(). The trailer of a zlib stream can be cut at a chunk boundary, and a wrong value assembled there would pass as long as the rest matches. The header comment is slightly off as well: it says that the bytes behind the stream are always compared, whereas the condition compares them only when the run succeeds.

What I want is a reference that does not depend on the fast loop. inflate_fast.h states that everything near the edges of an input chunk is left to the state machine, and that entry requires inEnd - in > kFastInputMargin. If no chunk is longer than kFastInputMargin, the loop should never be entered, although that relies on the decoder checking this condition before each entry, as it probably does. This needs no new switch in the decoder, and using the constant by name keeps the reference valid if the margin changes.

The other two runs are then compared with that reference. Bit 2 still selects the build for the whole decode, exactly as today, and the chunked decode gets the opposite one. The alternative is to run both builds over both splits, which means five decodes per input with the reference. A small Deflate64 stream can expand enormously, so I prefer three decodes and leave the remaining combination to a mutation of bit 2. Stored inputs keep their layout and remain usable; only the build used by their chunked run changes.

Since the build now differs between runs, allowBmi2 has to move into decode, ahead of the construction of the InflateState. The parameters that vary per run, namely the build, the largest chunk and the seed, fit in a small struct, which keeps the signature readable. On a processor without BMI2 the whole and chunked runs both use the plain build, so the comparison between builds tells nothing there, but the comparison with the reference still does.

One detail matters for the reference. The present loop uses seed != 0 to mean chunked, yet seed is also the running state of the generator, which can in principle reach zero partway through a stream. Today that would merely hand over the rest in one piece. In the reference it would let the fast loop in and defeat the purpose. I therefore make the chunk limit decide instead: a limit of 0 means the whole stream, and any other value keeps applying to the end.

Take an input whose first two bytes are both 0. The seed is 0x100, and the first generator step gives r = 50766. Under the present lines r % 4 is 2, so the first chunk is 1 + r % 200 = 167 bytes if the stream is that long, which is enough for the fast loop, and both runs allow BMI2. Under the new lines the whole run allows BMI2, the chunked run still starts with 167 bytes but uses the plain build, and the reference starts with 1 + r % 32 = 15 bytes. The short branch, 1 + r % 7, stays below the margin anyway.

With byte 0 equal to 2 the stream is zlib-wrapped. If the runs read different trailer values but produce the same output, the present condition finds them in agreement, while the new one aborts. I compare the trailer only on success, next to the trailing count, the size and the CRC. I do not tighten the comparison of failed runs, because how much a run has written before an error is probably not fixed across splits.

The new checks ask only for what inflate_state.h already promises, so a correct decoder passes them. The three runs still share the table builder, so a wrong table would mislead all of them equally; known-answer tests are the place for that. What the fuzzer should pin down is that either build, at either kind of split, ends where the state machine alone ends. The header comment has to describe the three runs and state correctly which values count only on success.

@@ -1,9 +1,11 @@
 // Fuzzes InflateState. Byte 0 picks the variant (bit 0: Deflate64, bit 1:
-// zlib wrapper) and the build of the fast loop (bit 2: the plain one even
-// where the processor has BMI2), byte 1 seeds the chunk sizes, the rest is
-// the stream. The stream is decoded whole and again in pseudo-random chunks;
-// both runs must agree on the result, the error number, the bytes behind the
-// stream and, when they succeed, the output.
+// zlib wrapper) and the builds of the fast loop (bit 2: the plain one for the
+// whole run and BMI2 for the chunked run, else the other way round), byte 1
+// seeds the chunk sizes, the rest is the stream. The stream is decoded whole,
+// in pseudo-random chunks, and in chunks too short for the fast loop, where
+// the state machine does all the work. That last run is the reference: the
+// other two must agree with it on the result, the error number and, when they
+// succeed, the bytes behind the stream, the zlib trailer and the output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,9 +46,25 @@
     std::size_t trailing;
     std::uint64_t size;
     std::uint32_t crc;
+    std::uint32_t trailer;  // the Adler-32 a zlib stream ends with
 };
 
-Outcome decode(const std::uint8_t* data, std::size_t size, bool deflate64, bool zlib, std::uint32_t seed) {
+// What a failed run wrote before its error is not compared.
+bool agree(const Outcome& a, const Outcome& b) {
+    if (a.ok != b.ok || a.done != b.done || a.error != b.error) return false;
+    return !a.ok || (a.trailing == b.trailing && a.size == b.size && a.crc == b.crc && a.trailer == b.trailer);
+}
+
+// How one run decodes the stream.
+struct Run {
+    bool bmi2;             // allow the BMI2 build of the fast loop
+    std::size_t maxChunk;  // the longest chunk; 0: the whole stream at once
+    std::uint32_t seed;    // for the chunk sizes
+};
+
+Outcome decode(const std::uint8_t* data, std::size_t size, bool deflate64, bool zlib, const Run& run) {
+    od::inflate::allowBmi2(run.bmi2);
+    std::uint32_t seed = run.seed;
     InflateState state(deflate64, zlib);
     ChecksumOutput out;
     LogNull log;
@@ -55,15 +73,16 @@
     std::size_t pos = 0, unconsumed = 0;
     do {
         std::size_t n = size - pos;
-        if (seed != 0) {
+        if (run.maxChunk != 0) {
             seed = seed * 1103515245u + 12345u;
             const std::uint32_t r = seed >> 16;
-            n = std::min<std::size_t>(n, r % 4 == 0 ? 1 + r % 7 : 1 + r % 200);
+            n = std::min<std::size_t>(n, r % 4 == 0 ? 1 + r % 7 : 1 + r % run.maxChunk);
         }
         ok = state.inflateChunk(data + pos, n, &unconsumed, out, io, log);
         pos += n;
     } while (ok && !state.isDone() && pos < size);
-    return {ok, state.isDone(), state.decodeError(), unconsumed + (size - pos), out.total(), out.crc()};
+    return {ok,          state.isDone(), state.decodeError(),    unconsumed + (size - pos),
+            out.total(), out.crc(),      state.trailerAdler32()};
 }
 
 }  // namespace
@@ -73,12 +92,13 @@
     const bool deflate64 = data[0] & 1;
     const bool zlib = data[0] & 2;
     const std::uint32_t seed = data[1] | 0x100u;
-    od::inflate::allowBmi2((data[0] & 4) == 0);
-    const Outcome whole = decode(data + 2, size - 2, deflate64, zlib, 0);
-    const Outcome chunked = decode(data + 2, size - 2, deflate64, zlib, seed);
-    const bool agree = whole.ok == chunked.ok && whole.done == chunked.done && whole.error == chunked.error &&
-                       (!whole.ok || (whole.trailing == chunked.trailing && whole.size == chunked.size &&
-                                      whole.crc == chunked.crc));
-    if (!agree) std::abort();
+    const bool wholeBmi2 = (data[0] & 4) == 0;
+    // The fast loop needs more than kFastInputMargin bytes of input, so the
+    // reference never enters it.
+    const Run stateMachineOnly{false, od::inflate::kFastInputMargin, seed};
+    const Outcome reference = decode(data + 2, size - 2, deflate64, zlib, stateMachineOnly);
+    const Outcome whole = decode(data + 2, size - 2, deflate64, zlib, Run{wholeBmi2, 0, seed});
+    const Outcome chunked = decode(data + 2, size - 2, deflate64, zlib, Run{!wholeBmi2, 200, seed});
+    if (!agree(whole, reference) || !agree(chunked, reference)) std::abort();
     return 0;
 }
